The rules for which characters each magnetic track accepts are hard to read: the ranges are bare code points, and nothing explains why lower-case letters or an over-long stated length end in a track data error. Make the accepted characters and the reasons for that refusal readable where they are decided, so bench users can look them up. What is accepted or refused must not change.

InTrackSet decides which characters a track takes, and it does so with raw code points: 0x20 to 0x5F for kIso1, 0x30 to 0x3F for kIso2 and kIso3, and 0x20 to 0x7E or 0xFF61 to 0xFF9F in the default branch. Short comments name the groups, but someone wondering why a letter is refused still has to turn hexadecimal bounds into characters. The default branch does not say that it stands for the JIS track either. The consequence people run into, that lower-case letters fit only that track, is stated nowhere.

The second unclear spot is the check that returns kErrTrackData. Its condition compares the caller's length with kCapacity before it asks FitsTrack about the text itself. A reader can easily take this for a duplicate of the size test at the top of FitsTrack. It is a separate rule, because it looks at the number the caller states and not at the size of the converted text. That deserves a comment right there, since the result code alone does not tell the two causes apart.

I write the bounds as character literals, so the code itself shows blank to underscore, '0' to '?', and blank to tilde. A small lambda, within, takes the first and last character of a run and keeps both ends inclusive, as the present comparisons are. The half-width katakana bounds stay as \uFF61 and \uFF9F escapes, because the literal glyphs would make the source depend on its encoding and are hard to tell apart in many fonts. I considered merging the ranges and kCapacity into one table per track, but that restructures code for what is a readability problem. One comment above the function, listing the sets by track, serves the reader as well.

The values must match exactly. The letter 'a' is 0x61, which lies above 0x5F, so kIso1 refuses it today; it also lies after u'_', so within(u' ', u'_') is false too. The letter 'A' is 0x41: kIso1 accepts it both ways, and kIso2 refuses it both ways because it comes after '?', which is 0x3F. For the length rule, a stated length of 40 on ISO 2 exceeds its capacity of 37 and gives kErrTrackData however short the text is. That condition keeps its wording and only gains an explanation.

No result code, capacity or signature changes, so callers notice nothing. The comments have to be as exact as the code, because they are what people will consult. A test worth having would pin the edges of each run: blank and '_' accepted on ISO 1 and '`' refused, '0' and '?' accepted on ISO 2 and ISO 3 with '/' and '@' refused, and U+FF61 and U+FF9F accepted on JIS with U+FF60 and U+FFA0 refused. A stated length one above the capacity should also be checked with a short text.

@@ -39,19 +39,27 @@
 // Capacity of each track in characters: ISO 1, ISO 2, ISO 3, JIS.
 constexpr std::array<int, kTrackCount> kCapacity = {76, 37, 104, 69};
 
+// Whether a track takes the character. The sets, each bound included:
+//   ISO 1         blank to '_': punctuation, digits, upper-case letters
+//   ISO 2, ISO 3  '0' to '?': digits and : ; < = > ?
+//   JIS           blank to '~': printable ASCII; U+FF61 to U+FF9F: half-width katakana with
+//                 their punctuation
+// So lower-case letters fit the JIS track only, and a blank fits neither ISO 2 nor ISO 3.
 bool InTrackSet(int track, char16_t c) {
+    const auto within = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
     switch (track) {
         case kIso1:
-            return c >= 0x20 && c <= 0x5F;  // blank, punctuation, digits, upper-case letters
+            return within(u' ', u'_');
         case kIso2:
         case kIso3:
-            return c >= 0x30 && c <= 0x3F;  // digits and : ; < = > ?
-        default:
-            // Printable ASCII and half-width katakana.
-            return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
+            return within(u'0', u'?');
+        default:  // kJis
+            return within(u' ', u'~') || within(u'\uFF61', u'\uFF9F');
     }
 }
 
+// Whether the track can hold `data`: no longer than its capacity, and made of characters of its
+// set only.
 bool FitsTrack(int track, const QString& data) {
     if (data.size() > kCapacity[static_cast<size_t>(track)])
         return false;
@@ -135,6 +143,9 @@
         if (t < 0 || text == nullptr || length < 0 || (crypto && key == nullptr))
             return kErrBadArgument;
         const QString data = FromVela(handed.c_str(), kMaxHanded);
+        // The stated length counts as well as the text: one beyond the track's capacity is
+        // refused even when a terminator ends the text sooner. A character outside the track's
+        // set refuses the whole text; nothing is replaced, dropped or turned into capitals.
         if (length > kCapacity[static_cast<size_t>(t)] || !FitsTrack(t, data))
             return kErrTrackData;
         EncoderStation& e = m->encoder;
